Certificates that arrive as text are often refused or misread. A certificate sent as Base64 without the "-----BEGIN" and "-----END" lines does not open. A PEM file saved with a UTF-8 byte order mark loses its first certificate, so a chain opens with the wrong leaf. PEM text whose first character is "0" is taken for DER. All three should open like the same certificates in plain PEM or DER, both for single certificates and for PKCS#7 bundles, and the leaf's public key must remain readable. Input that holds no certificate should still be refused.

Today `readBytes` decides between DER and PEM from a single byte. If `bytes.at(0)` is 0x30, the whole input goes to the DER readers, and anything else goes to the PEM readers. That works for clean files, but it says little about text, and certificates travel as text all the time: in mails, in web forms, and in files saved by an ordinary editor.

The first failure is bare Base64. A certificate sent that way typically starts with "MIID", so its first byte is "M", 0x4D, and the PEM reader is chosen. That reader looks for a "-----BEGIN" line, finds none and returns null, so no leaf is ever read. The data is complete; only the two lines around it are missing.

The second failure is worse, because it succeeds with the wrong answer. If an editor saves a PEM chain with a UTF-8 byte order mark, the first line starts with 0xEF 0xBB 0xBF instead of a dash. OpenSSL's PEM reader does not recognise that line as a beginning and skips forward to the next "-----BEGIN". For a file holding a server certificate and then its CA, the CA is the first certificate returned, so it becomes the leaf. With only one certificate in the file, nothing is read.

The third failure comes from the 0x30 test itself, because 0x30 is also the ASCII character "0". Chain listings often number their entries, so a text can begin with "0 s:CN=..." above the first PEM block. The present code hands such a text to the DER reader, which takes the space, 0x20, for a length and fails. The PEM reader would have skipped that line without trouble.

All three have the same cause: the form of the input is guessed from too little, and the text is not prepared for the reader that receives it. So I want one step that recognises the input and returns the bytes to parse together with whether they are DER. I call it `recogniseInput`, and it returns a small `CertificateInput`. The two reading branches below it can then stay as they are, apart from where they take these two values.

For DER I check the second byte as well as the first. A certificate with a real key and signature is longer than 127 bytes, so its outer SEQUENCE needs a long-form length, whose first byte has the top bit set. The usual start is 0x30 0x82. An indefinite-length PKCS#7 bundle starts 0x30 0x80 and passes too. ASCII text can never pass, because none of its characters has that bit. The "0 s:" text therefore goes to the PEM reader.

For bare Base64 I decode only when the entire text consists of Base64 characters, padding and blanks. A PEM file stops the scan at its first dash at the latest, so it keeps its present route. Ordinary words can pass the character test, which is why the decoded result must also begin like DER before I accept it. "MIID" decodes to 0x30 0x82 0x03 and is accepted, while a text such as "not a certificate" decodes to something else and falls through to the PEM reader, which finds nothing in it.

Several certificates pasted one after another deserve some care. `QByteArray::fromBase64` skips the padding character without realigning, so decoding two padded blocks in one call would shift every bit of the second. I therefore decode a block as soon as a Base64 character follows padding, and then start a new one. A block without padding whose length is a multiple of four already ends on a byte boundary, so the next one can simply continue it. The result is DER certificates back to back, which the existing loop already reads one by one.

I considered wrapping the Base64 in artificial "-----BEGIN CERTIFICATE-----" lines and leaving the rest to the PEM reader. That needs a different label for a bundle than for a certificate, and it would turn several pasted certificates into a single malformed block. Decoding to DER needs no label, and it serves both `FormatCertificate` and the PKCS#7 branch with the same code. I also considered retrying as Base64 after a failed PEM read, but that cannot repair the byte order mark case, where the PEM read succeeds with the wrong certificate.

The public key needs attention as well. When the leaf is read without its key, `m_keyed` keeps the bytes and a DER flag so that the certificate can be read again in full later. If I kept the caller's original text there, that second read would fail on bare Base64 and could return the wrong certificate behind a byte order mark. So the saved source must be `input.bytes` and the flag `input.der`, exactly what the first read used. Otherwise names and dates would show correctly while the key was missing or belonged to another certificate.

Lifetime matters too, because `BIO_new_mem_buf` does not copy. The recognised input may be a freshly decoded array and no longer the caller's `bytes`, so it has to outlive the BIO. Declaring `input` before `bio` in `readBytes` ensures that, as locals are destroyed in reverse order. Keeping `input.bytes` in `m_keyed` shares the array without copying the data again, since `QByteArray` is implicitly shared.

Refusals stay refusals. The empty check in `open` remains in front, although its comment must change, because recognising the input no longer depends on a first byte being present. A file that contains only a byte order mark becomes an empty text and yields no certificate. Base64 that is damaged or cut short either fails the DER start test or fails in the certificate reader. A bare Base64 text with a note containing a dash or full stop is not decoded, and I accept that, since guessing where the data ends would be fragile.

Callers should notice only that more input opens. The token code passes attribute values with format 16 and the certificate stores pass encoded certificates, and DER with a long-form length goes to the same readers with the same bytes as before. Plain PEM that starts with a dash also reaches its reader unchanged. The cost for PEM is a scan that ends at the first character outside the Base64 alphabet, which is trivial beside parsing a certificate.

A test should open one certificate as DER and as bare Base64, with and without line breaks, and compare `digest(1)`, `modulus()` and `sizeAndTypePubKey()`; the modulus matters because it exercises the saved source. A two-certificate PEM chain with a byte order mark should give the same leaf and the same `parent()` as the chain without it. A chain beginning "0 s:CN=leaf" should open, two padded Base64 blocks should give a leaf and a carried certificate, and a bare Base64 bundle should open with `FormatBundle`. Plain words and a lone byte order mark should leave the object empty.

@@ -1,7 +1,8 @@
 /*
- * Loads X.509 certificates from DER, PEM or PKCS#7 bytes or files into one owned leaf certificate
- * plus a stack of carried certificates, and exposes the names, dates, key data and usages the rest
- * of the program shows. The leaf may be read without its public key; keyed() then reads the same
+ * Loads X.509 certificates from DER, PEM, bare Base64 or PKCS#7 bytes or files into one owned leaf
+ * certificate plus a stack of carried certificates, and exposes the names, dates, key data and
+ * usages the rest of the program shows. Input is first brought to DER or to plain PEM text (see
+ * recogniseInput). The leaf may be read without its public key; keyed() then reads the same
  * saved bytes in full, once, on first demand. Field getters use the leaf as read, while key work
  * (modulus, signature checks, OCSP) goes through keyed(). Every open and adopt calls destroy()
  * first, so a failed read leaves an empty object. validate() runs verifyPath(), anchored at
@@ -83,6 +84,83 @@
     }
 }
 
+// Certificate input in one of the two forms OpenSSL's readers take: DER when `der`, else text to
+// be searched for PEM blocks.
+struct CertificateInput
+{
+    QByteArray bytes;
+    bool der = false;
+};
+
+// True when the bytes begin like a DER certificate or PKCS#7 bundle: the SEQUENCE tag 0x30, then a
+// length in the long form, whose first byte has its top bit set. A certificate with a real key and
+// signature is longer than the 127 bytes of the short form. The tag alone would not do: it is also
+// the character "0", but no ASCII character after it has the top bit.
+bool startsLikeDer(const QByteArray& bytes)
+{
+    return bytes.size() > 1 && static_cast<unsigned char>(bytes.at(0)) == 0x30 &&
+           (static_cast<unsigned char>(bytes.at(1)) & 0x80) != 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters of standard Base64; the padding "=" is not one of them.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Decodes a text that is Base64 throughout, blanks aside; empty when it has any other character,
+// as PEM has in its "-----BEGIN" line. Several encodings in a row give their bytes in a row.
+QByteArray decodeBareBase64(const QByteArray& text)
+{
+    QByteArray decoded;
+    QByteArray block;
+    bool padded = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (!isBase64Digit(c)) {
+            return {};
+        }
+        // fromBase64 skips padding without realigning, so what follows it is decoded separately.
+        if (padded) {
+            decoded += QByteArray::fromBase64(block);
+            block.clear();
+            padded = false;
+        }
+        block += c;
+    }
+    decoded += QByteArray::fromBase64(block);
+    return decoded;
+}
+
+// DER is taken as it is and bare Base64 is decoded to DER. Anything else is text for the PEM
+// readers, without a leading UTF-8 byte order mark: it would hide the first "-----BEGIN" line, and
+// the second certificate of a chain would be read as its first.
+CertificateInput recogniseInput(const QByteArray& bytes)
+{
+    if (startsLikeDer(bytes)) {
+        return {bytes, true};
+    }
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray decoded = decodeBareBase64(text);
+    // Plain words can be Base64 characters too; only a DER beginning makes them a certificate.
+    if (startsLikeDer(decoded)) {
+        return {decoded, true};
+    }
+    return {text, false};
+}
+
 // The next certificate of the input, read without its public key when `keyless` (see
 // KeylessCertificate), else in full. Null at the end of the input or when what follows is no
 // certificate.
@@ -296,8 +374,8 @@
 {
     TRACE_SCOPE(Category);
     destroy();
-    // Empty input is refused before parsing, which readBytes relies on because it reads the first
-    // byte.
+    // Empty input is refused before parsing; input in which readBytes finds no certificate gets the
+    // same code.
     const std::uint32_t result =
         bytes.isEmpty() ? static_cast<std::uint32_t>(InvalidFormat) : readBytes(bytes, format);
     scope.result = static_cast<int>(result);
@@ -306,23 +384,22 @@
 
 std::uint32_t QCertificate::readBytes(const QByteArray& bytes, int format)
 {
-    const BioPtr bio(BIO_new_mem_buf(bytes.constData(), bytes.size()));
+    // The BIO reads straight from input.bytes, so `input` is declared first and outlives it.
+    const CertificateInput input = recogniseInput(bytes);
+    const BioPtr bio(BIO_new_mem_buf(input.bytes.constData(), input.bytes.size()));
     if (!bio) {
         return OpenSslFailure;
     }
-    // A first byte of 0x30 (the DER SEQUENCE tag) picks DER for the whole input, anything else
-    // PEM; a PEM file starting with "-----" (0x2D) goes the PEM way.
-    const bool der = static_cast<unsigned char>(bytes.at(0)) == 0x30;
     // FormatCertificate reads certificates one after another until the reader returns null; the
     // first becomes the leaf and the rest are appended to the carried stack.
     if (format == FormatCertificate) {
-        if (!der) {
+        if (!input.der) {
             LOG_DEBUG << "Certificate format: PEM.";
         }
         for (;;) {
             // The carried certificates verify the first one: they are read whole.
             const bool first = !pX509;
-            X509Ptr certificate = readCertificate(bio.get(), der, first);
+            X509Ptr certificate = readCertificate(bio.get(), input.der, first);
             if (!certificate) {
                 break;
             }
@@ -330,18 +407,18 @@
                 // Read without its key (or with a key nothing can decode): asked for, it is read
                 // again in full from the same bytes.
                 m_keyed = std::make_unique<KeyedCopy>();
-                // The whole input is saved, and readInFull reads its first certificate, which is
-                // the leaf.
-                m_keyed->source = bytes;
-                m_keyed->der = der;
+                // The whole input is saved as it was recognised, not as it came, and readInFull
+                // reads its first certificate, which is the leaf.
+                m_keyed->source = input.bytes;
+                m_keyed->der = input.der;
             }
             ERR_clear_error();
             append(std::move(certificate));
         }
     } else {
         LOG_DEBUG << "Certificate format: PKCS7.";
-        const Pkcs7Ptr bundle(der ? d2i_PKCS7_bio(bio.get(), nullptr)
-                                  : PEM_read_bio_PKCS7(bio.get(), nullptr, noPassword, nullptr));
+        const Pkcs7Ptr bundle(input.der ? d2i_PKCS7_bio(bio.get(), nullptr)
+                                        : PEM_read_bio_PKCS7(bio.get(), nullptr, noPassword, nullptr));
         if (bundle) {
             LOG_DEBUG << "Construct CA certificate stack.";
             STACK_OF(X509)* certificates = nullptr;
